The firmware header tests mostly use image lengths well away from the limits that matter. No test reads a header from an image that ends exactly where the header does. Growing a short image is tried from 10 bytes only, the size field is checked for one 70,000-byte image, and the checksum cases skip several lengths next to the header's edges and the 65,536 wrap. An off-by-one there could go unnoticed and damage an image. Please cover these boundary lengths for reading, writing, checksumming and preparing an image, and keep the existing checks.

The header occupies image bytes 80 to 143, so the lengths where behaviour can change are 80, 143, 144 and 145. The 16-bit size field and the checksum count add a second group of limits, at 65,536 bytes for the field and at 65,536 counted bytes for the checksum. The present tests touch some of these limits, but most of their lengths sit in the middle of a range. A wrong comparison, such as `<=` where `<` is meant, could therefore pass them.

The clearest case is reading. `readAndWriteAtOffset80` uses one 300-byte image, and `shortOrMissingImage` shows that a 143-byte image is refused. Neither shows that 144 bytes is accepted. If `ReadMBXHeader` demanded more than 144 bytes, both tests would still pass, although an image that ends with its header is complete. The declared contract refuses only images shorter than 144 bytes, so success at 144 is safe to expect.

I make `readAndWriteAtOffset80` data-driven, with a size and a position per row. The first row keeps the present values, 300 and 17. The second uses a 144-byte image with the position at 144, its very end. That position is useful because a read that started from the current position would find nothing there. The body stays the same apart from taking the size and position from the row, so both rows also check that writing `card_id` leaves the other bytes alone.

For refused reads, a loop over 0, 80 and 143 bytes suits the existing slot better than a new one. Length 0 is a real stream with no bytes, which is a different input from the null pointer tested just before it. Length 80 stops exactly where the header would begin. Each pass sets `card_id` to 99 again before the read, so the comparison with `TMBXHeader{}` proves that this particular read clears the stale value.

Writing to a short image has more structure than the present case shows. With 10 bytes, the test checks the new size, the two `card_id` bytes and the zero gap from 10 to 79. It does not check that the original 10 bytes survive. I add that check, and I run the whole group for 0, 10, 80 and 143 bytes. In each pass, the number of kept bytes is the smaller of the image length and 80.

Two of those lengths show why the split matters. At 10 bytes, 10 are kept and 70 are zero-filled, so the expected gap is 140 zero digits, as it is today. At 143 bytes, 80 are kept and the gap is empty, while the other 63 old bytes lie under the header. There I also want to know that the whole header replaces them. Since `h` holds zeros except for `card_id`, bytes 82 to 143 must read as 124 zero digits.

That last expectation depends on the state of `h` when the loop starts. The final refused read leaves it equal to `TMBXHeader{}`, and the two calls with a null stream give it no new value. Only `card_id` is then set to 0x1234. I set it once before the loop, because `WriteMBXHeader` takes the header by const reference and the value serves every length.

The checksum test already has a row table, so new rows are enough. At 80 bytes the whole image counts, because the header would start just past the end. At 143 bytes only the first 80 count, which matches the existing 144-byte row. At 145 bytes the count becomes 81, and this is the smallest image with a byte after the header. Because 81 is above 80, the existing bit-flip check also runs for that row, on the image's last byte.

The wrap of the count needs its own exact case. The present row of 65,610 bytes leaves 65,546 after the header is taken out, and modulo 65,536 that is 10. An image of 65,600 bytes leaves exactly 65,536, so the count is 0 and the result must equal `FrameChecksum` over no bytes. An implementation that wrapped only when the count exceeded 65,536 would pass the present row and fail this one.

`preparedImageCarriesSizeAndChecksum` has a similar gap. Its 70,000-byte image gives 1170 in the size field, which proves that large lengths wrap, but nothing checks the last length that fits or the first that does not. I give the slot rows for 144, 65,535, 65,536 and 70,000 bytes, with expected field texts 0090, FFFF, 0000 and 1170. The first of these also prepares an image that has no code after its header.

I considered one separate slot holding all the boundary lengths, but it would repeat the checks that these slots already make and split each rule over two places. Rows and short loops keep each limit beside the behaviour it belongs to. I do not add short images to the `UpdateMBXHeader` or `PrepareMBXFirmwareImage` checks, because their declared contracts do not say what should happen there, and a test should not fix an accidental result as a requirement.

No production behaviour needs to change, since every expected value follows from the declared offset, the header size and the modulo rule. The images still come from `PatternImage` with fixed seeds, so a failure is repeatable. Rows name the failing case in the test output. The two loops do not, but they have only three and four lengths, and `headerRoundTripsAnyBytes` probably accepts the same trade-off for its seeds. The largest new image is about as big as those already used, so the running time should hardly change.

@@ -92,12 +92,22 @@
         }
     }
 
+    void readAndWriteAtOffset80_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        // Both positions lie away from the header's start. This lets the test show that reading and
+        // writing address the header at absolute offset 80, not at the current position.
+        QTest::newRow("code after the header") << 300 << 17;
+        // 144 bytes is the shortest image that holds the whole header.
+        QTest::newRow("exactly 144, at the end") << 144 << 144;
+    }
     void readAndWriteAtOffset80()
     {
-        TMemoryStream image(PatternImage(300, 7));
-        // Position 17 lies away from the header. This lets the test show that reading and writing
-        // address the header at absolute offset 80, not at the current position.
-        image.SetPosition(17);
+        QFETCH(int, size);
+        QFETCH(int, position);
+        TMemoryStream image(PatternImage(size_t(size), 7));
+        image.SetPosition(size_t(position));
         TMBXHeader h;
         QVERIFY(ReadMBXHeader(&image, h));
         // The header read through the stream must equal a direct decode of the 64 bytes at offset
@@ -108,10 +118,10 @@
         WriteMBXHeader(&image, h);
         // WriteMBXHeader restores the position and does not resize the stream. Afterwards only
         // card_id's two bytes differ: 107 is written as 006B at 80..81.
-        QCOMPARE(image.Position(), size_t(17));
-        QCOMPARE(image.Size(), size_t(300));
+        QCOMPARE(image.Position(), size_t(position));
+        QCOMPARE(image.Size(), size_t(size));
         QCOMPARE(ImageBytes(image, 80, 2), std::string("006B"));
-        for (size_t i = 0; i < 300; ++i)
+        for (size_t i = 0; i < before.size(); ++i)
             if (i < 80 || i > 81)
                 QCOMPARE(image.Bytes()[i], before[i]);
     }
@@ -125,25 +135,34 @@
         QVERIFY(!ReadMBXHeader(nullptr, h));
         QCOMPARE(h, TMBXHeader{});
 
-        // 143 bytes is one short of offset 80 plus the 64-byte header, so this read fails too and
-        // again clears h.
-        TMemoryStream image(PatternImage(143, 3));
-        h.card_id = 99;
-        QVERIFY(!ReadMBXHeader(&image, h));
-        QCOMPARE(h, TMBXHeader{});
+        // An empty image, one that stops where the header would start and one of 143 bytes, one
+        // short of offset 80 plus the 64-byte header, fail too and again clear h.
+        for (const size_t size : {size_t(0), size_t(80), size_t(143)}) {
+            TMemoryStream image(PatternImage(size, 3));
+            h.card_id = 99;
+            QVERIFY(!ReadMBXHeader(&image, h));
+            QCOMPARE(h, TMBXHeader{});
+        }
 
         WriteMBXHeader(nullptr, h);             // nothing happens
         UpdateMBXHeader(nullptr, 5, TDateTime{}); // nothing happens
 
         // A header written to an image too short for it lands at 80, never elsewhere.
-        TMemoryStream tiny(PatternImage(10, 4));
         h.card_id = 0x1234;
-        WriteMBXHeader(&tiny, h);
-        // The 10-byte image grows to 144, which is offset 80 plus the header. The gap from 10 to
-        // 79 is zero-filled: 70 bytes give 140 '0' digits.
-        QCOMPARE(tiny.Size(), size_t(144));
-        QCOMPARE(ImageBytes(tiny, 80, 2), std::string("1234"));
-        QCOMPARE(ImageBytes(tiny, 10, 70), std::string(140, '0'));
+        for (const size_t size : {size_t(0), size_t(10), size_t(80), size_t(143)}) {
+            const auto before = PatternImage(size, 4);
+            TMemoryStream tiny(before);
+            WriteMBXHeader(&tiny, h);
+            // The image grows to 144, which is offset 80 plus the header. What it had below 80
+            // stays, and the gap from there to 79 is zero-filled, two '0' digits per byte.
+            const size_t kept = std::min(size, size_t(80));
+            QCOMPARE(tiny.Size(), size_t(144));
+            QCOMPARE(ImageBytes(tiny, 0, kept), Hex({before.begin(), before.begin() + long(kept)}));
+            QCOMPARE(ImageBytes(tiny, kept, 80 - kept), std::string(2 * (80 - kept), '0'));
+            QCOMPARE(ImageBytes(tiny, 80, 2), std::string("1234"));
+            // Every other field of h is zero, so no old byte may show through at 82..143.
+            QCOMPARE(ImageBytes(tiny, 82, 62), std::string(124, '0'));
+        }
     }
 
     void updateSetsDateAndNad_data()
@@ -239,10 +258,16 @@
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("shorter than 80") << 50 << 50;
         QTest::newRow("ends inside the header") << 100 << 80;
+        // The header's edges: nothing of it, all but its last byte, all of it, one byte more.
+        QTest::newRow("exactly 80") << 80 << 80;
+        QTest::newRow("one short of 144") << 143 << 80;
         QTest::newRow("exactly 144") << 144 << 80;
+        QTest::newRow("one byte after the header") << 145 << 81;
         // 1000 bytes less the 64 header bytes at 80..143 leave 936. The 100-byte row loses only
         // its 20 bytes past 80.
         QTest::newRow("code after the header") << 1000 << 936;
+        // 65,600 bytes less the header is exactly 65,536, so the count wraps to 0.
+        QTest::newRow("count wraps to 0") << 65600 << 0;
         // 65,610 bytes less the header is 65,546: counted modulo 65,536, so only 10 bytes.
         QTest::newRow("count taken modulo 65536") << 65610 << 10;
     }
@@ -276,16 +301,28 @@
         }
     }
 
+    void preparedImageCarriesSizeAndChecksum_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("sizeBytes");
+        QTest::newRow("header ends the image") << 144 << "0090";
+        // The size field holds the length modulo 65,536: 65,535 is the last that fits.
+        QTest::newRow("largest that fits") << 65535 << "FFFF";
+        QTest::newRow("wraps to 0") << 65536 << "0000";
+        QTest::newRow("past the wrap") << 70000 << "1170"; // 70,000 - 65,536 = 4,464
+    }
     void preparedImageCarriesSizeAndChecksum()
     {
-        TMemoryStream image(PatternImage(70000, 5));
+        QFETCH(int, size);
+        QFETCH(QString, sizeBytes);
+        TMemoryStream image(PatternImage(size_t(size), 5));
         image.SetPosition(0);
         // Prepare fills in the size and checksum fields. It must not resize the stream or move its
         // position.
         PrepareMBXFirmwareImage(image);
-        QCOMPARE(image.Size(), size_t(70000));
+        QCOMPARE(image.Size(), size_t(size));
         QCOMPARE(image.Position(), size_t(0));
-        QCOMPARE(ImageBytes(image, 82, 2), std::string("1170")); // 70,000 - 65,536 = 4,464
+        QCOMPARE(QString::fromStdString(ImageBytes(image, 82, 2)), sizeBytes);
         const uint16_t crc = MBXImageChecksum(image);
         // The crc field sits big-endian at 104..105, that is, offset 80 plus 24.
         QCOMPARE(int(GetBE16(image.Memory() + 104)), int(crc));
